The parser tests often check only that a lookup returns something, not what it returns. The tree checks do not say which kind of item was found, and they probe a usage range at one inner value and one value past its end. No check covers an Output replacing a Feature, and report lengths deserve more size and count combinations. The fuzz run never asks the table for a usage, and its failure does not name the descriptor. Please pin these answers down, including the point in a descriptor at which a usage first appears, so that a wrong answer fails readably.

The tests ask two kinds of question: does the parser survive, and does it give the right answer. The first is covered broadly, the second in spots. In the tree test, `findFeature` for usage 0x31 and `findInput` for usage 0x45 are only compared with `nullptr`. A search that returned the enclosing collection, or any other wrong node, would satisfy both checks. I want the checks to describe the node that comes back.

The tag is the cheapest way to do that. The descriptor comments in the tree test speak of a feature 0x31 and an input range 0x40-0x4F, so the expected tags are those of a Feature and an Input. `Item::tag()` masks the prefix with 0xFC, so 0xB1 becomes 0xB0 and 0x81 becomes 0x80. For usage 0x31 the present check accepts a node with tag 0xA0 just as well as one with 0xB0, while the new one accepts only 0xB0. I use an ASSERT for the pointer first, because the next line dereferences it.

The range has a similar gap. Today 0x45 has to be found and 0x50 must not be, so a search that treats the lower bound as exclusive passes unnoticed, and so does one that ignores the lower bound altogether. I walk all sixteen usages from 0x40 to 0x4F and add 0x3F as the neighbour below. I also ask for 0x45 on page 0xFF02, which has to give nothing, because a search that compares only the usage would otherwise look correct.

On the table side, the comment next to usage 0x11 explains that an Input replaces a Feature. The header also lists Output, kind 0x90, among the record kinds, and the table should treat it in the same way. I write that as a test of its own with its own descriptor, because stretching the existing byte array would make its comments harder to follow. The usage item is repeated before the Output, so this test does not also depend on a usage being carried over from one main item to the next.

The Output test has to show a replacement and not merely a stored Output. For that I first look up the usage in the first 13 bytes of the descriptor, which end right after the Feature, and expect report id 5. The whole descriptor then has to give id 6 and size 16. With count 2 that is 32 bits, which makes 4 data bytes, and the report id byte brings `byteLength` to 5. If the Feature stayed in place, the answer would be id 5, size 8 and length 3, so the checks on id, size and length would all fail.

For `byteLength`, the header says that the report id byte is included. Rounding can go wrong in two ways: it may be applied per field instead of to the whole report, or it may add a byte when the bits already fill whole bytes. Seven bits times eight are 56 bits, exactly 7 data bytes, so the expected length is 8, whereas rounding each field would give 9. One bit times eight must give 2, and one bit times nine must give 3. These small cases separate the possible mistakes, and the trace text names the size and count that failed.

The most useful addition concerns the moment at which a usage appears. The fuzz seed is a realistic descriptor with a nested collection, a Feature, an input range and a broken long item at the end. In the fuzz run it serves only as raw material for mutated and truncated input, so nobody states what the parsers should find in it. I let it grow one item at a time and ask both parsers after each step. A usage has to be absent until its main item is complete and present from then on.

I step by items and not by bytes, because a cut in the middle of an item raises a different question, namely what a parser makes of an announced but missing data byte. I do not want to fix an answer to that here. `Item::size` in the header already turns a prefix into its number of data bytes, so the step is one plus that size. The long item at offset 38 does not follow the short item rule, so the walk stops in front of it.

Every prefix also gets two End Collection bytes appended. The seed opens at most two collections at once, so two are enough to close whatever is open. Where fewer are open, the surplus ones are strays, and the comment in the tree test says that a stray End Collection is ignored. Without this step the tree check would depend on how the parser treats collections that are never closed, which is a separate matter that I leave alone.

Two positions show the effect. With `end` at 29 the descriptor stops after the usage item 0x09 0x31, and both parsers must report no feature 0x31. The next `end` is 31, after 0xB1 0x02, and now the table must give report id 7, size 8, count 2 and `byteLength` 3, while the tree must find the feature. The input range behaves in the same way around offset 36: 0x45 is absent at `end` 36 and present at 38. Under the present lines neither position has an expected answer.

There is one subtlety in the table part of that walk. After the inner collection closes, the Input item arrives, and an Input may replace a Feature if the usage is carried over to it. Whether that happens for 0x31 does not matter to my checks, because report id, size and count are the same for both items in this seed. The offsets themselves are easy to get wrong when somebody alters the seed, so the test first asserts that they point at 0xB1, 0x81 and 0xFE.

Sharing the seed between the two tests needs a home outside the fuzz test. A small function that returns the bytes keeps its comment about the long item next to the data, and the fuzz test still holds a local `seed`, so the mutation code works on the same values. A second copy of the bytes would be shorter to set up, but the two could drift apart without anyone noticing.

In the fuzz loop the table is parsed but never queried. I ask it for page 0xFF01 and usage 0x31 after each parse. The lookup has to succeed whatever the bytes were, and when `found` is false the length has to be zero. I deliberately expect nothing about a found record there, because a mutated size or count can be almost anything. The comment that the answers of the tree are ignored stays correct.

Finally, a failure in that loop today prints only the condition, and one would have to rerun the generator to learn the input. A helper that renders the bytes as hex is streamed into the table assertions of the loop and into the checks of `detail`. GoogleTest evaluates the streamed operand only when an assertion fails, so 20000 passing iterations do not pay for building strings. A crash still prints no bytes, but the fixed random seed makes it repeatable.

@@ -1,22 +1,35 @@
 // The two report-descriptor parsers: table and tree, their edge cases and a bounded fuzz run.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "hid.h"
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The descriptor as hex bytes, so that a failed check names the input it failed on.
+std::string hexBytes(const Bytes& descriptor) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint8_t b : descriptor)
+        out << std::setw(2) << static_cast<int>(b) << ' ';
+    return out.str();
+}
 
 // A usage that is missing from the descriptor is no error here: the lookup still succeeds and
 // leaves found false. The checks are EXPECTs because an ASSERT cannot return from a function with
 // a result.
 hid::Detail detail(const Bytes& descriptor, uint16_t page, uint16_t usage) {
     hid::myDev_t dev;
-    EXPECT_TRUE(hid::parseReport(&dev, descriptor.data(), descriptor.size()).ok());
+    EXPECT_TRUE(hid::parseReport(&dev, descriptor.data(), descriptor.size()).ok())
+        << hexBytes(descriptor);
     hid::Detail d;
-    EXPECT_TRUE(hid::getDetail(&dev, page, usage, &d).ok());
+    EXPECT_TRUE(hid::getDetail(&dev, page, usage, &d).ok()) << hexBytes(descriptor);
     return d;
 }
 
@@ -32,6 +45,32 @@
     // No usage item stands between Feature id 3 and Input id 4. The parser has to carry usage 0x11
     // over to the Input for it to replace the Feature.
     EXPECT_EQ(detail(d, 0xFF01, 0x11).reportId, 4);
+}
+
+TEST(TableParser, OutputReplacesFeatureOfTheSameUsage) {
+    // page FF01 usage 12, count 2: Feature id 5 size 8, then Output id 6 size 16.
+    const Bytes d = {0x06, 0x01, 0xFF, 0x75, 0x08, 0x95, 0x02, 0x09, 0x12, 0x85, 0x05,
+                     0xB1, 0x02, 0x09, 0x12, 0x75, 0x10, 0x85, 0x06, 0x91, 0x02};
+    // The first 13 bytes end after the Feature, which is in the table until the Output comes.
+    EXPECT_EQ(detail(Bytes(d.begin(), d.begin() + 13), 0xFF01, 0x12).reportId, 5);
+    const hid::Detail r = detail(d, 0xFF01, 0x12);
+    EXPECT_EQ(r.reportId, 6);
+    EXPECT_EQ(r.reportSize, 16);
+    EXPECT_EQ(r.reportCount, 2);
+    EXPECT_EQ(r.byteLength, 5u);
+}
+
+// The bits of all fields are added up before they are rounded to bytes; the id byte comes on top.
+TEST(TableParser, LengthIsRoundedOverTheWholeReport) {
+    struct Case {
+        uint8_t size, count;
+        uint64_t byteLength;
+    } cases[] = {{1, 1, 2}, {1, 8, 2}, {1, 9, 3}, {4, 3, 3}, {7, 8, 8}, {16, 2, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bits x " + std::to_string(c.count));
+        const Bytes d = {0x06, 0x01, 0xFF, 0x09, 0x10, 0x75, c.size, 0x95, c.count, 0xB1, 0x02};
+        EXPECT_EQ(detail(d, 0xFF01, 0x10).byteLength, c.byteLength);
+    }
 }
 
 // The report id set inside a collection ends with it, although the descriptor holds no Push or Pop
@@ -109,23 +148,68 @@
     EXPECT_EQ(logical->findItem(0x84)->data(), 7);
     // This parser reads FF FF as -1, where the table parser gives 65535.
     EXPECT_EQ(logical->findItem(0x14)->data(), -1) << "two bytes are signed";
-    EXPECT_NE(hm::findFeature(root, 0xFF01, 0x31), nullptr);
+    // Usage 0x31 has to give the Feature item itself and not the collection around it.
+    const MainItem* feature = hm::findFeature(root, 0xFF01, 0x31);
+    ASSERT_NE(feature, nullptr);
+    EXPECT_EQ(feature->item().tag(), 0xB0);
     EXPECT_EQ(hm::findFeature(root, 0xFF01, 0x45), nullptr) << "ranges are inputs here";
-    EXPECT_NE(hm::findInput(root, 0xFF01, 0x45), nullptr);
-    // 0x4F is the last usage of the range, so 0x50 is the first one outside it.
+    for (uint16_t usage = 0x40; usage <= 0x4F; ++usage) {
+        const MainItem* input = hm::findInput(root, 0xFF01, usage);
+        ASSERT_NE(input, nullptr) << "usage " << usage;
+        EXPECT_EQ(input->item().tag(), 0x80) << "usage " << usage;
+    }
+    // Both ends belong to the range, so 0x3F and 0x50 are the first usages outside it.
+    EXPECT_EQ(hm::findInput(root, 0xFF01, 0x3F), nullptr);
     EXPECT_EQ(hm::findInput(root, 0xFF01, 0x50), nullptr);
+    EXPECT_EQ(hm::findInput(root, 0xFF02, 0x45), nullptr) << "the page counts too";
     // Usage 2 on the monitor page is not a monitor, and an empty item has to answer false as well.
     EXPECT_FALSE(hm::isHIDMonitor(tree({0x05, 0x80, 0x09, 0x02, 0xA1, 0x01, 0xC0})[0]));
     EXPECT_FALSE(hm::isHIDMonitor(MainItem()));
 }
 
+// The seed ends in a long item, prefix 0xFE, that announces two data bytes when one is left.
+Bytes seedDescriptor() {
+    return {0x05, 0x80, 0x09, 0x01, 0xA1, 0x01, 0x06, 0x01, 0xFF, 0x16, 0xFF,
+            0xFF, 0x27, 0x10, 0x00, 0x00, 0x00, 0x75, 0x08, 0x95, 0x02, 0x09,
+            0x30, 0x85, 0x07, 0xA1, 0x02, 0x09, 0x31, 0xB1, 0x02, 0xC0, 0x19,
+            0x40, 0x29, 0x4F, 0x81, 0x02, 0xFE, 0x02, 0x00, 0xC0};
+}
+
+// The seed grows by one item at a time. A usage has to turn up in both parsers with the main item
+// that brings it, not earlier, and has to stay from then on.
+TEST(BothParsers, UsagesAppearWithTheirMainItem) {
+    const Bytes seed = seedDescriptor();
+    const size_t featureAt = 29, inputAt = 36, longItemAt = 38;
+    ASSERT_EQ(seed[featureAt], 0xB1);
+    ASSERT_EQ(seed[inputAt], 0x81);
+    ASSERT_EQ(seed[longItemAt], 0xFE);
+    for (size_t end = 0; end <= longItemAt;
+         end += 1 + static_cast<size_t>(reportdescriptor::Item::size(seed[end]))) {
+        Bytes d(seed.begin(), seed.begin() + end);
+        // At most two collections are open here. An End Collection too many is ignored.
+        d.insert(d.end(), {0xC0, 0xC0});
+        SCOPED_TRACE(hexBytes(d));
+        const hid::Detail r = detail(d, 0xFF01, 0x31);
+        EXPECT_EQ(r.found, end > featureAt);
+        if (r.found) {
+            EXPECT_EQ(r.reportId, 7);
+            EXPECT_EQ(r.reportSize, 8);
+            EXPECT_EQ(r.reportCount, 2);
+            EXPECT_EQ(r.byteLength, 3u);
+        }
+        bool feature = false, input = false;
+        for (const auto& node : tree(d)) {
+            feature = feature || hm::findFeature(node, 0xFF01, 0x31) != nullptr;
+            input = input || hm::findInput(node, 0xFF01, 0x45) != nullptr;
+        }
+        EXPECT_EQ(feature, end > featureAt);
+        EXPECT_EQ(input, end > inputAt);
+    }
+}
+
 // Random, mutated and truncated descriptors must never crash, hang or read out of bounds.
 TEST(Fuzz, ParsersSurviveRandomMutatedAndTruncatedDescriptors) {
-    // The seed ends in a long item, prefix 0xFE, that announces two data bytes when one is left.
-    const Bytes seed = {0x05, 0x80, 0x09, 0x01, 0xA1, 0x01, 0x06, 0x01, 0xFF, 0x16, 0xFF,
-                        0xFF, 0x27, 0x10, 0x00, 0x00, 0x00, 0x75, 0x08, 0x95, 0x02, 0x09,
-                        0x30, 0x85, 0x07, 0xA1, 0x02, 0x09, 0x31, 0xB1, 0x02, 0xC0, 0x19,
-                        0x40, 0x29, 0x4F, 0x81, 0x02, 0xFE, 0x02, 0x00, 0xC0};
+    const Bytes seed = seedDescriptor();
     // The fixed seed gives the same descriptors on each run, so a failure can be repeated.
     std::mt19937 rng(12345);
     for (int iteration = 0; iteration < 20000; ++iteration) {
@@ -151,7 +235,12 @@
         hid::myDev_t dev;
         // The table parser has to report success even for garbage. The tree's answers below are
         // ignored, since the searches just have to return.
-        ASSERT_TRUE(hid::parseReport(&dev, d.data(), d.size()).ok());
+        ASSERT_TRUE(hid::parseReport(&dev, d.data(), d.size()).ok()) << hexBytes(d);
+        // The lookup succeeds as well, and a usage that it does not find has no length.
+        hid::Detail r;
+        ASSERT_TRUE(hid::getDetail(&dev, 0xFF01, 0x31, &r).ok()) << hexBytes(d);
+        if (!r.found)
+            ASSERT_EQ(r.byteLength, 0u) << hexBytes(d);
         for (const auto& nodes : tree(d)) {
             hm::isHIDMonitor(nodes);
             hm::findFeature(nodes, 0xFF01, 0x31);
